In the web version, a new top-ten entry, a cleared table or a flipped sound switch reaches the browser's storage only when the game ends or the page is hidden or left. If the tab crashes, or the phone kills the browser without telling the page, everything since the last save is lost, including a score the player has just put a name to. Such changes should be kept within a frame of being made, while play goes on. A name still being typed should not cause a save at each letter, and a page where nothing changed should not save from frame to frame.

`WebGame::Frame` runs the pending events and, as long as `RunPendingEvents` returns true, simply returns true. `Save` is reached there only when the game has ended. The comment that follows `Frame` describes the other occasion, a page being hidden or left. Both depend on the page getting a last word. A tab that crashes, or a browser process that is killed outright, gives none, and the settings file lives in the page's memory, so whatever was not handed over by then is gone.

The remedy is to notice in `Frame` that something worth keeping has changed, and to call the same `Save` that already exists. `FrmMain` exposes all I need: `HighScoreNames` and `HighScores` are public fields, `SoundOn()` tells the state of the switch, and `NameEntryActive` says whether a name is being typed. I keep a copy of the first three as they were last loaded or saved, and compare the form against that copy after the events of each frame.

I considered saving on a fixed interval instead. That is simpler, but it writes when nothing has changed and still leaves a window in which a fresh score can be lost. Hooking the individual procedures, such as the one that ends name entry, would mean changing the form for the sake of one host. Comparing state covers every route to a changed table, whether Enter, OK or RESET caused it, and it stays inside the web host.

The comparison runs every frame, so it should be cheap. `Changed` compares the arrays in place and builds no temporary copy of the eleven names. The copy is refreshed only in `Remember`, which runs once after `form_.Load()` and then after each `form_.SaveSettings()`. Taking it after loading matters: without that, the first frame would compare the loaded table with an empty one and save for no reason. Taking it after `SaveSettings` means the copy matches the form even if saving tidies a value.

Name entry needs care. The letters probably go into `HighScoreNames` as they are typed, so an unguarded comparison could save once per key. I therefore hold back while `NameEntryActive` is not `kFalse`. I do not wait on `NewEntryRank` as well: if the score enters the table a moment before typing starts, it may be saved with its name still blank, and that is harmless, because the finished name differs from the copy and causes another save. If the page is hidden halfway through a name, that save updates the copy too, and the completed name still counts as a change afterwards.

Take a player whose score of 1200 enters at rank 3 and who types ABC and presses Enter. Under the present lines, `RunPendingEvents` returns true, `Frame` returns true, and nothing is saved; a crash ten seconds later loses the entry. Under the new lines, `NameEntryActive` should be `kFalse` by the end of that frame, `HighScoreNames[3]` is ABC while the copy holds something else, and `Save` runs before `Frame` returns true. On the next frame the two are equal, so there is no second save. Likewise, switching sound from on to off makes `SoundOn()` false against a remembered true, which gives one save; today it gives none until the game ends or the page goes away.

One visible consequence is that `Module.quibbixSettingsSaved` is called more often, and now during play. It already receives the refusal text at every save, so its contract is the same, but it is worth checking that the page shows a refusal sensibly while the game is on screen. A refused save is not retried on each frame, since the copy is refreshed regardless of `Refusal()`; the save at the end or on leaving still tries again.

A test in a browser should pin down four things: no call to `quibbixSettingsSaved` while an untouched page runs, exactly one after the sound switch is clicked, none between the letters of a name, and one when the name is finished, with the entry present in the stored text. Ending the game should still save and then stop the loop, because that branch of `Frame` still calls `Save` and returns false.

@@ -4,10 +4,14 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "game/FrmMain.h"
+#include "game/VbBool.h"
+#include "scores/HighScoreFields.h"
 #include "shell/platform/App.h"
 #include "shell/platform/FileSettingsStore.h"
 #include "shell/platform/Platform.h"
@@ -44,16 +48,22 @@
           form_(platform_) {
         window_->Attach(form_);
         form_.Load();
+        Remember();
         window_->Show();
     }
 
-    // One browser frame; false once the game has ended, saved.
+    // One browser frame; false once the game has ended, saved. A changed table or sound switch is
+    // saved at once, for a page that crashes is never told; a name is saved when it is finished,
+    // not letter by letter.
     bool Frame() {
-        if (RunPendingEvents(*window_, form_, form_.Timer1, clock_, sound_)) {
-            return true;
+        if (!RunPendingEvents(*window_, form_, form_.Timer1, clock_, sound_)) {
+            Save();
+            return false;
         }
-        Save();
-        return false;
+        if (form_.NameEntryActive == kFalse && Changed()) {
+            Save();
+        }
+        return true;
     }
 
     // A page being hidden or left may never come back: the table is kept now, with the keys and
@@ -72,8 +82,29 @@
     }
 
 private:
+    // What the player would miss after a crash, as it was last loaded or saved.
+    struct Kept {
+        std::array<std::string, kRanks + 1> names;
+        std::array<std::int32_t, kRanks + 1> scores{};
+        bool soundOn = false;
+    };
+
+    void Remember() {
+        kept_.names = form_.HighScoreNames;
+        kept_.scores = form_.HighScores;
+        kept_.soundOn = form_.SoundOn();
+    }
+
+    // Asked every frame, so it compares in place and copies nothing.
+    bool Changed() const {
+        return form_.SoundOn() != kept_.soundOn || form_.HighScores != kept_.scores ||
+               form_.HighScoreNames != kept_.names;
+    }
+
+    // A save that was refused is remembered too: it is not tried again on every frame.
     void Save() {
         form_.SaveSettings();
+        Remember();
         settings_.Flush();
         const std::string refusal = settings_.Refusal();
         EM_ASM({ Module.quibbixSettingsSaved(UTF8ToString($0)); }, refusal.c_str());
@@ -87,6 +118,7 @@
     App app_;
     Platform platform_;
     FrmMain form_;
+    Kept kept_;
 };
 
 void Frame(void* game) {
